The RIFF chunk layout is spelled out by hand several times in the WAVE reader and writer. parseWave mixes offset arithmetic with its choice of chunks, while buildWave works out padding once for the total length and again for each body it writes. These copies must agree, or a file we build will not read back. Please rewrite this so that the size, padding and truncation rules are each stated once and both functions read as a list of the chunks they handle. Accepted files, error results and the bytes produced must stay exactly as they are.

The rule for how much room a chunk takes is simple: an 8-byte header, the body, and one pad byte if the body length is odd. In the present code that rule appears in several forms. parseWave applies it as at = body + length + (length & 1). buildWave applies it through formatPadded and dataPadded when it computes riffLength, and then again through two separate checks that call w.u8(0) after an odd body. The fact chunk is a fourth form, a bare 12 in the sum and a literal 4 as its length field.

Nothing is wrong with the results today, since the forms agree. The weakness is that they agree only because each was written correctly by hand. If someone adds another chunk to buildWave, they have to extend the length sum and the writing code separately, and a mismatch gives a RIFF length that does not describe the file. The decoder that reads such a file would probably be the first to notice.

The reading side has a related problem. The loop in parseWave first computes body and present from at, and two comments explain why those subtractions cannot go wrong. Only then does it reach its real job, which is choosing the format, data and fact chunks. Each branch then goes back to raw offsets: the format copy casts body and body + length to long, the data branch builds a subspan from two casts, and the fact branch adds body to bytes.data(). The reader of this code has to carry the offset argument through every branch.

I want to separate the two concerns. chunkSize gives the full size of a chunk from its body length. nextChunk reads the chunk at a position, returns its id, its stated length and the bytes that are really there, and moves the position on. writeChunk writes the id, the length, the body and the pad byte. After that, parseWave only makes decisions about chunks, and buildWave names the chunks it writes.

A Chunk has to carry both the stated length and the body span, because the two differ when the file is cut short and parseWave treats the cases differently. A format chunk is refused as ShortFormat when fewer bytes are present than stated, whereas a data chunk is accepted with whatever is present. If I kept only the span, the format branch could not detect the truncation. The data branch also tests the stated length against zero, so that test must keep using length and not body.size().

I considered collecting all chunks into a vector first and then picking from it. That would be tidy, but parseWave returns as soon as it has both a format and a data chunk, and a full scan would look at chunk headers it currently never reaches. Reading one chunk at a time keeps the early return and the order in which errors are found. A small walker class would also work, but the state is just one position, so a function with a reference parameter is enough.

The bounds need care. The loop runs while at + wave::kChunkHeaderSize <= end, so nextChunk must return nothing exactly when that sum is greater than end. A header that finishes precisely at end still counts. The amount present is measured against bytes.size(), not against end, so a body may run beyond the RIFF length as long as the file holds it. ByteReader::remaining after the 8 header bytes gives the same quantity as bytes.size() - body, so this behaviour carries over. When no bytes remain, asking the reader for zero bytes succeeds and yields an empty span.

Take a file cut to 1000 bytes with a 16-byte format chunk at 12 and a data chunk stating 1001 bytes. Under the present lines the format chunk has body 20 and present 16, and the position moves to 36. The data chunk then has body 44, so present is the smaller of 1001 and 956, and the data span holds 956 bytes. Under the new lines the position advances by chunkSize(16), which is 24, to the same 36. The reader then has 1000 - 44 = 956 bytes left after the header, so the span starts at the same byte and has the same length.

Moving the position before the branches run is safe, because no branch uses it once the body arrives as a span. Large stated lengths are safe as well. The position and chunkSize are both uint64_t, so a length of 0xFFFFFFFF adds 4294967304 without wrapping, and in a small file the next call finds the position beyond end and stops. A zero-length data chunk advances by 8, as now, so a later data chunk can still be taken.

For the writer, take a 16-byte format, 1001 data bytes and a fact value. The present sum is 4 + 8 + 16 + 12 + 8 + 1002 = 1050. The new sum is 4 + chunkSize(16) + chunkSize(4) + chunkSize(1001), that is 4 + 24 + 12 + 1010, which is also 1050. Without the fact value both give 1038, the figure in the comment beside the sum, so that comment stays true. The limit check against UINT32_MAX - 8 works on the same number and does not need to change.

The fact chunk needs its value as bytes before it can go through the same writing path as the others. storeU32 from the byte access header fills a four-byte array in little-endian order, and ByteWriter::u32 uses that same function internally, so the output is identical. The RIFF id and the WAVE form name are not whole chunks, so they still need a way to write just four characters. writeId does that and replaces the local id lambda, and writeChunk uses it too.

All the helpers belong in the anonymous namespace next to isId. Nothing outside needs them, and the signatures of parseWave and buildWave stay as they are. The converter passes the parsed format, data and fact value straight to buildWave to make a file for decoding, so that path depends on the two functions agreeing about layout. The data span still has to point into the caller's bytes rather than a copy, and a body taken through ByteReader::bytes is a subspan of the input, so it does.

A test should pin the equivalence at the edges where this kind of rewrite usually slips. Useful cases are an odd-sized chunk before the format chunk, a data chunk longer than the file, a format chunk cut short by the file, and a chunk header that ends exactly at the RIFF length. For the writer, building with an odd format and odd data, with and without the fact value, and comparing every byte would cover both pad bytes and the length field. Parsing the result and getting the same format, data and fact value back would then tie the two sides together.

@@ -16,6 +16,40 @@
 namespace {
 
 bool isId(std::span<const uint8_t> id, const char (&name)[5]) { return std::memcmp(id.data(), name, 4) == 0; }
+
+/// The bytes a chunk with a body of this length takes: header, body and the pad byte of an odd body.
+/// A 13-byte chunk at 12 puts the next at 12 + 8 + 13 + 1 = 34.
+uint64_t chunkSize(uint64_t length) { return wave::kChunkHeaderSize + length + (length & 1); }
+
+/// One chunk as the file holds it.
+struct Chunk {
+  std::span<const uint8_t> id;
+  uint32_t length = 0;            ///< the length its header states
+  std::span<const uint8_t> body;  ///< shorter than length when the file was cut short
+};
+
+/// Reads the chunk at `at` and moves `at` to the next one. A chunk counts only when its whole 8-byte
+/// header lies before `end`, which never passes the file size; otherwise there is none.
+std::optional<Chunk> nextChunk(std::span<const uint8_t> bytes, uint64_t end, uint64_t& at) {
+  if (at + wave::kChunkHeaderSize > end) return std::nullopt;
+  ByteReader r(bytes, static_cast<size_t>(at));
+  Chunk chunk;
+  chunk.id = r.bytes(4);
+  chunk.length = r.u32();
+  chunk.body = r.bytes(std::min<size_t>(chunk.length, r.remaining()));
+  at += chunkSize(chunk.length);
+  return chunk;
+}
+
+void writeId(ByteWriter& w, const char (&name)[5]) { w.bytes({reinterpret_cast<const uint8_t*>(name), 4}); }
+
+/// Appends a chunk. Its length field holds the unpadded size, and a pad byte follows only an odd size.
+void writeChunk(ByteWriter& w, const char (&name)[5], std::span<const uint8_t> body) {
+  writeId(w, name);
+  w.u32(static_cast<uint32_t>(body.size()));
+  w.bytes(body);
+  if (body.size() & 1) w.u8(0);
+}
 
 }  // namespace
 
@@ -67,36 +101,26 @@
   const uint64_t end = std::min<uint64_t>(uint64_t{8} + riffLength, bytes.size());
   WaveSound sound;
   bool haveFormat = false, haveData = false;
-  // A chunk is visited only when its whole 8-byte header lies before end, which never passes the
-  // file size.
   uint64_t at = wave::kRiffHeaderSize;
-  while (at + wave::kChunkHeaderSize <= end) {
-    ByteReader c(bytes, static_cast<size_t>(at));
-    auto id = c.bytes(4);
-    const uint32_t length = c.u32();
-    const uint64_t body = at + wave::kChunkHeaderSize;
-    // Because at + 8 <= end <= size, body never passes the file size, and present is how much of
-    // the stated body the file really holds.
-    const uint64_t present = std::min<uint64_t>(length, bytes.size() - body);
+  while (auto chunk = nextChunk(bytes, end, at)) {
+    const auto& [id, length, body] = *chunk;
     if (!haveFormat && isId(id, "fmt ")) {
       // A format chunk cut short by the file is refused even when its stated length is in range,
       // since the whole chunk is copied.
-      if (length < wave::kMinFormatSize || present < length) return reject(WaveError::ShortFormat);
+      if (length < wave::kMinFormatSize || body.size() < length) return reject(WaveError::ShortFormat);
       // A longer chunk would overrun the format buffer of the system's WAVE handling.
       if (length > wave::kFormatBufferSize) return reject(WaveError::LongFormat);
-      sound.format.assign(bytes.begin() + static_cast<long>(body), bytes.begin() + static_cast<long>(body + length));
+      sound.format.assign(body.begin(), body.end());
       haveFormat = true;
     } else if (!haveData && isId(id, "data") && length != 0) {
       // A zero-length data chunk is skipped so a later one can be taken.
-      sound.data = bytes.subspan(static_cast<size_t>(body), static_cast<size_t>(present));
+      sound.data = body;
       haveData = true;
-    } else if (!haveData && isId(id, "fact") && present >= 4) {
+    } else if (!haveData && isId(id, "fact") && body.size() >= 4) {
       // A later fact chunk before the data replaces an earlier one.
-      sound.factFrames = loadU32(bytes.data() + body);
+      sound.factFrames = loadU32(body.data());
     }
     if (haveFormat && haveData) return sound;
-    // Odd bodies carry one pad byte: a 13-byte chunk at 12 puts the next at 12 + 8 + 13 + 1 = 34.
-    at = body + length + (length & 1);
   }
   // A file with data but no format chunk reports NoFormat.
   return reject(haveFormat ? WaveError::NoData : WaveError::NoFormat);
@@ -104,34 +128,24 @@
 
 std::vector<uint8_t> buildWave(std::span<const uint8_t> format, std::span<const uint8_t> data,
                                std::optional<uint32_t> factFrames) {
-  const uint64_t formatPadded = format.size() + (format.size() & 1);
-  const uint64_t dataPadded = data.size() + (data.size() & 1);
   // The length counts "WAVE", both chunk headers, the padded bodies and a 12-byte fact chunk when
   // given. For example, a 16-byte format and 1001 data bytes give 4 + 8 + 16 + 8 + 1002 = 1038.
-  const uint64_t riffLength = 4 + wave::kChunkHeaderSize + formatPadded + (factFrames ? 12 : 0) +
-                              wave::kChunkHeaderSize + dataPadded;
+  const uint64_t riffLength = 4 + chunkSize(format.size()) + (factFrames ? chunkSize(4) : 0) +
+                              chunkSize(data.size());
   if (riffLength > UINT32_MAX - 8) return {};
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(riffLength + 8));
   ByteWriter w(out);
-  auto id = [&](const char* s) { w.bytes({reinterpret_cast<const uint8_t*>(s), 4}); };
-  id("RIFF");
+  writeId(w, "RIFF");
   w.u32(static_cast<uint32_t>(riffLength));
-  id("WAVE");
-  id("fmt ");
-  // Chunk lengths are the unpadded sizes, and a pad byte follows only an odd size.
-  w.u32(static_cast<uint32_t>(format.size()));
-  w.bytes(format);
-  if (format.size() & 1) w.u8(0);
+  writeId(w, "WAVE");
+  writeChunk(w, "fmt ", format);
   if (factFrames) {
-    id("fact");
-    w.u32(4);
-    w.u32(*factFrames);
+    uint8_t frames[4];
+    storeU32(frames, *factFrames);
+    writeChunk(w, "fact", frames);
   }
-  id("data");
-  w.u32(static_cast<uint32_t>(data.size()));
-  w.bytes(data);
-  if (data.size() & 1) w.u8(0);
+  writeChunk(w, "data", data);
   return out;
 }
 
